When a run of the program goes wrong, the tests for huge records in a batch can miss it or blame something else. The memory test accepts any exit status from the program, and a failing run is recorded with a peak of 0 KiB. A JSON trace that is cut off inside its last line loses that line from the expected text without a word. Comparisons also go on after a failed reference run. I want such runs reported as what they are, and the memory test to cover a batch that has a failed tree beside a huge one.

The memory test starts the program under `/usr/bin/time` and pipes its output into `wc -l -c`. The status of a shell pipeline is that of its last command, so the `EXPECT_EQ(0, run.status)` in `measured` checks `wc`. The program could write its whole trace and then exit with 1, and that line would still pass.

The peak has a related fault. GNU time writes a line such as "Command exited with non-zero status 1" to its output file before the formatted figure whenever the command fails. The present code extracts a number from the start of the `peak` file, meets the word "Command", and leaves 0 in `m.peak`. Suppose a batch run exits with 1 after a peak of 9000 KiB. Today `run.status` is 0 and `m.peak` is 0, so the only complaint is that `batch.peak` is not greater than 0, which points at memory. With my version `status` is 1 and `peak` is 9000, and the failing check names the status.

The reference run is worse off, because nothing checks `one.peak` at all. If it were 0, the last bound on `batch.peak` would shrink to 16 MiB, and a healthy batch could be blamed for a broken reference. I therefore assert the status and a positive peak for `one` before the loop starts. These are fatal assertions, since the lines, bytes and peak of each clean batch are compared with that run.

To get the program's own status I let the shell record it. The left side of the pipeline becomes a group that runs time and then echoes `$?` into a file called `status` in the test directory. GNU time exits with the status of the command it ran, so this is the program's status. The shell's `pipefail` option would be shorter, but `/bin/sh` does not have it everywhere. Asking time for `%x` would work too, but the figure would then share a file with the extra message. The check on `run.status` stays, because a broken `wc` still matters, and its comment now says whose status it is.

For the peak I read the file line by line and keep the number from the last line. For a successful run there is one line and the result is the same as today. For a failed run the first line gives 0 and the second overwrites it with the real figure. If the file is missing, the loop does not run and `peak` stays 0, which the positive-peak checks catch. A missing `status` file leaves the initial -1, which matches no expected status.

`keyed` has a silent gap of its own. It looks for the next newline, emits the line before it, and stops when there is none, so any text after the last newline is dropped. Given `{"a": 1}`, a newline and then `{"b"`, the 13 bytes give one keyed line today, and the 4 bytes at the end vanish from the expectation. With the new check `from` is 9 while `lines.size()` is 13, so the test says that the trace ends inside a line. An empty trace would satisfy that equality with 0 on both sides, so it gets a check of its own.

These checks and the status check in `oneTree` are non-fatal, because both functions return a string and gtest's fatal assertions need a void function. On their own they would let the callers carry on. In the mixed test, `keyed` is called for each good tree, so one bad trace of `(1,2)` would repeat its message thousands of times. It would also rerun the program each time if the trace came back empty, because `one.empty()` is what decides whether to run. Asserting `HasFailure()` to be false right after `keyed` ends the test at the first bad reference and names its line.

The test of the three output forms needs the same stop once its table is built. Without it, a failed reference run is followed by size and content mismatches at both `--jobs` values, which hide the one message that matters. I considered making `oneTree` throw instead, but checking `HasFailure()` keeps gtest's own message and leaves the helper's signature alone.

The corrected measurement should be pinned by a run that really fails. I measure a second file holding the same chain followed by `(3 5)`, and expect status 1, one more line than the clean batch, and exactly the bytes of that tree's error record more. The record has the same form that the mixed test already expects. The name `mixed.txt` is as long as `chain.txt`, so the keys on the chain's own lines cost the same 39 bytes.

That case also checks that the peak is read past time's extra line, since it must be positive, and it holds the run to the same 60 MiB limit. It costs two more large runs, one per `--jobs` value, which I accept because a failing status in the pipeline is the situation the present code gets wrong. It stays behind the sanitizer skip, where the rest of the measuring already is.

@@ -32,7 +32,8 @@
   }
 };
 
-// Every line of a JSON trace with the keys that place it.
+// Every line of a JSON trace with the keys that place it. An empty trace,
+// or one that ends inside a line, fails the test.
 std::string keyed(const std::string& lines, const std::string& file,
                   std::size_t lineNumber) {
   const std::string keys = "{\"file\": \"" + file +
@@ -44,6 +45,8 @@
        from = at + 1) {
     out += keys + lines.substr(from + 1, at - from);  // past its "{"
   }
+  EXPECT_FALSE(lines.empty()) << "the trace is empty";
+  EXPECT_EQ(lines.size(), from) << "the trace ends inside a line";
   return out;
 }
 
@@ -64,6 +67,8 @@
       {__LINE__, {"--trace"}, header + oneTree({"--trace"}, chain)},
       {__LINE__, {"--tree"}, header + oneTree({"--tree"}, chain)},
   };
+  // Nothing to compare a batch with when a run of one tree went wrong.
+  ASSERT_FALSE(HasFailure()) << "a run of one tree failed";
   for (const Case& c : cases) {
     for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
       SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << jobs);
@@ -112,6 +117,9 @@
       std::string& one = traces[trees[i]];
       if (one.empty()) one = oneTree({"--trace", "--json"}, trees[i]);
       expected += keyed(one, "mixed.txt", line);
+      // Once, not again for each of the thousands of equal trees.
+      ASSERT_FALSE(HasFailure())
+          << "the run of one tree failed for line " << line;
     }
   }
   for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=8"}) {
@@ -157,35 +165,62 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' own memory is what would be measured";
 #else
-  write("chain.txt", nested(6000, "3") + "\n");
-  // The lines and bytes of standard output, and the peak resident memory
-  // in KiB.
+  const std::string chain = nested(6000, "3");
+  write("chain.txt", chain + "\n");
+  // The lines and bytes of standard output, the peak resident memory in
+  // KiB, and the program's own exit status and standard error.
   struct measure {
     long lines = 0, bytes = 0, peak = 0;
+    int status = -1;
+    std::string err;
   };
   auto measured = [&](std::vector<std::string> args) {
     invocation how{args, std::nullopt, {}};
     how.wrapper = {"/bin/sh", "-c",
-                   "/usr/bin/time -f %M -o peak \"$0\" \"$@\" | wc -l -c"};
+                   "{ /usr/bin/time -f %M -o peak \"$0\" \"$@\"; "
+                   "echo $? > status; } | wc -l -c"};
     const binaryRun run = start(how);
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << run.err;  // of wc, the pipeline's last
     measure m;
+    m.err = run.err;
     std::istringstream(run.out) >> m.lines >> m.bytes;
-    std::istringstream(fileText(directory / "peak")) >> m.peak;
+    std::istringstream(fileText(directory / "status")) >> m.status;
+    // The peak is the last line: after a failure, time writes one about
+    // the status before it.
+    std::istringstream peak(fileText(directory / "peak"));
+    for (std::string line; std::getline(peak, line);) {
+      std::istringstream(line) >> m.peak;
+    }
     return m;
   };
   const measure one = measured({"--trace", "--json", "chain.txt"});
+  ASSERT_EQ(0, one.status) << one.err;
   ASSERT_GT(one.bytes, 100000000);
+  ASSERT_GT(one.peak, 0);
+  // The same tree beside one that fails, in a file whose name is as long.
+  write("mixed.txt", chain + "\n(3 5)\n");
+  const std::string failure =
+      "{\"file\": \"mixed.txt\", \"line_number\": 2, \"error\": "
+      "{\"message\": \"expected ',' or ')' after the leaf 3, found '5'\", "
+      "\"line\": 2, \"column\": 4}}\n";
   for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
     SCOPED_TRACE(jobs);
     const measure batch =
         measured({"--trace", "--json", "--lines", jobs, "chain.txt"});
+    EXPECT_EQ(0, batch.status) << batch.err;
     // Each line, one an event, carries the keys: 39 bytes more.
     EXPECT_EQ(one.lines, batch.lines);
     EXPECT_EQ(one.bytes + 39 * one.lines, batch.bytes);
     EXPECT_GT(batch.peak, 0);
     EXPECT_LT(batch.peak, 60 * 1024);
     EXPECT_LT(batch.peak, one.peak + 16 * 1024);
+    const measure mixed =
+        measured({"--trace", "--json", "--lines", jobs, "mixed.txt"});
+    EXPECT_EQ(1, mixed.status) << mixed.err;
+    EXPECT_EQ(batch.lines + 1, mixed.lines);
+    EXPECT_EQ(batch.bytes + static_cast<long>(failure.size()), mixed.bytes);
+    EXPECT_GT(mixed.peak, 0);
+    EXPECT_LT(mixed.peak, 60 * 1024);
   }
 #endif
 }
